In the SDL offscreen surface, ownership of the `SDL_Surface` is handled in two ways. The finished object frees it through a small owner struct of its own, while `create` holds a raw pointer and frees it by hand when the software renderer cannot be made. The handover between the two rests on convention, and the pixel lookup is cluttered by the owner's accessor and byte arithmetic. Please give the surface one owner from creation to destruction and make `pixelAt` easier to read. Returned pixels, sizes, log messages and destruction order must stay as they are.

The surface's lifetime is currently described twice. Inside `SdlOffscreenSurface`, the nested `SurfaceOwner` struct wraps the pointer and calls `SDL_FreeSurface` in its destructor. Inside `create`, the same surface is a bare `SDL_Surface*` until it is passed to `std::make_unique`, so the branch for a failed `SDL_CreateSoftwareRenderer` has to free it explicitly. Both halves are correct today, but any further early return placed between creating the surface and building the object would have to repeat that call or leak.

`SurfaceOwner` is also weaker than it looks. It declares a destructor but leaves the implicit copy operations in place, so copying one would free the same surface twice. Nothing in the class copies it, so this is a trap and not a live bug. It offers only `get()`, which is why the accessors read `surface_.get()->w` and `surface_.get()->h`. In short, it is a hand-made smart pointer with fewer guarantees than the standard one.

I want a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, defined ahead of the class so that both the class and `create` can use it. The alternative is to move `SurfaceOwner` out of the class and use it in `create` as well, but then it would need move operations and deleted copies, which amounts to rewriting `std::unique_ptr`. `create` already returns a `std::unique_ptr`, so the type fits what is there. The constructor takes the surface by value and moves it into the member, which makes the transfer of ownership explicit in its signature. `std::move` calls for `<utility>`.

The renderer stays a raw pointer on its way through `create`. `SdlRenderer` documents that it takes ownership of the `SDL_Renderer*` it is given, and there is no failure branch between making the renderer and handing it over. A second smart pointer would only be released again straight away. One consequence is that if allocating the object itself threw, the surface would now be freed but the renderer would still leak; today both would leak.

Destruction order is the point that needs most care, because the software renderer draws on the surface and must be destroyed before it. Members are destroyed in reverse order of declaration, so `surface_` has to remain declared ahead of `renderer_`, and its comment still holds. In `create`, the local pointer is empty after the move, so its destructor does nothing on the successful path. When the renderer cannot be made, the local still owns the surface and frees it on return, after `SDL_GetError()` has been read for the log, just as now.

`pixelAt` can lose some noise at the same time. It adds `y * pitch` and `x * 4` to a byte pointer and then casts the result to `const Uint32*`. The 4 is simply the size of that `Uint32`. Finding the row in bytes, which the pitch requires, and then indexing the row as `Uint32` expresses the same address without the literal or the second `std::size_t` cast. The bounds check ahead of it stays, so `x` is never negative when it is used as an index.

Take a surface 8 pixels wide with a pitch of 32 bytes. For `pixelAt(1, 1)` the present code computes 1 * 32 + 1 * 4 and reads the `Uint32` at byte 36. The new code moves 32 bytes to the row and reads element 1, which is again byte 36. For `pixelAt(8, 0)` the check `x >= width()` holds, and both versions return `Color4B(0, 0, 0, 0)` without touching the pixels.

Callers go through the `OffscreenSurface` interface, whose signatures are unaffected, so nothing else has to change. The existing offscreen tests already check colours from `pixelAt` at positions such as (23, 87) and (1, 1), which exercises the row and column arithmetic. A useful extra check would be creating and destroying a surface under a leak and address checker, since that would reveal a double free or a wrong destruction order. The failed-renderer branch is hard to provoke from a test, so it is best verified by reading.

@@ -1,4 +1,6 @@
 #include "engine/offscreen.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "png_file.h"
@@ -8,17 +10,23 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL's software renderer drawing into a surface of our own: no window, no
 // video subsystem, so it runs wherever the process runs.
 class SdlOffscreenSurface final : public OffscreenSurface {
 public:
-    SdlOffscreenSurface(SDL_Surface* surface, SDL_Renderer* renderer)
-        : surface_{surface}, renderer_(renderer, false) {}
+    // Takes ownership of both; `renderer` draws on `surface`.
+    SdlOffscreenSurface(SurfacePtr surface, SDL_Renderer* renderer)
+        : surface_(std::move(surface)), renderer_(renderer, false) {}
     ~SdlOffscreenSurface() override = default;  // the renderer goes before the surface it draws on
 
     Renderer& renderer() override { return renderer_; }
-    int width() const override { return surface_.get()->w; }
-    int height() const override { return surface_.get()->h; }
+    int width() const override { return surface_->w; }
+    int height() const override { return surface_->h; }
     void setWorldSize(Size worldSize) override { renderer_.setWorldSize(worldSize); }
 
     bool savePng(const std::string& path) const override {
@@ -27,21 +35,16 @@
     std::vector<std::uint8_t> readPixels() const override { return renderer_.readPixels(); }
     Color4B pixelAt(int x, int y) const override {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return Color4B(0, 0, 0, 0);
-        const auto* p = static_cast<const std::uint8_t*>(surface_.get()->pixels) +
-                        static_cast<std::size_t>(y) * surface_.get()->pitch + static_cast<std::size_t>(x) * 4;
+        // The pitch is in bytes; within a row each pixel is one Uint32.
+        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
+                          static_cast<std::size_t>(y) * surface_->pitch;
         std::uint8_t r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), surface_.get()->format, &r, &g, &b, &a);
+        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b, &a);
         return Color4B(r, g, b, a);
     }
 
 private:
-    struct SurfaceOwner {
-        SDL_Surface* surface;
-        ~SurfaceOwner() { SDL_FreeSurface(surface); }
-        SDL_Surface* get() const { return surface; }
-    };
-
-    SurfaceOwner surface_;  // declared first: destroyed after the renderer
+    SurfacePtr surface_;  // declared first: destroyed after the renderer
     sdl::SdlRenderer renderer_;
 };
 
@@ -53,18 +56,17 @@
         return nullptr;
     }
     // ARGB8888 is the format SDL's software blitters are fastest on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         engine::logError("offscreen: cannot make a %dx%d surface: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer) {
         engine::logError("offscreen: cannot make a software renderer: %s", SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::make_unique<SdlOffscreenSurface>(surface, renderer);
+    return std::make_unique<SdlOffscreenSurface>(std::move(surface), renderer);
 }
 
 }  // namespace engine
